The launcher settings card's look tests spell out the same geometry over and over. Gaps between controls are written as edge differences with an extra "- 1", the editor's right and bottom margins as "width() - 9 - 1" and "height() - 9 - 1", and the icon position as the sum "9 + 17 + 8" in several tests. The editor spacing test even starts from a made-up bottom edge. This makes expectations hard to read and easy to get wrong by one point. Please make these measurements read as the gaps, margins and squares they stand for, with every present expectation kept as strict as it is.

The tests measure layout with QRect, whose right() and bottom() return the last column or row inside the rectangle. Any distance to a following frame therefore needs a further subtraction of 1. The present lines do that by hand: the title, note and list gaps in the symbol test, the editor gaps in SpacesItsEditorsBy8Points, the row and column gaps in the two-row layout test, and the gap between the field and the message. One comment explains the 1 in the symbol test and another in the layout test says that right() is inclusive, but the other places rely on the reader knowing it.

The same convention appears in the margins. The layout test compares right edges with first.width() - 9 - 1 and bottom edges with first.height() - 9 - 1, and the message check repeats both forms with editor(0). Left and top edges are compared with a bare 9. All of these describe one rectangle, the area inside the editor's 9-point margins, yet nothing in the code says so.

The third repetition is the first row of an editor. The function square takes a left position and a size, so each caller has to know where things sit. The badge test passes 9 and 17, while three icon tests pass 9 + 17 + 8 and 22. The layout test then writes 9 + 17 + 8 + 22 + 8 for the start of the title. If the space between badge and icon changes, several sums have to be corrected together, although only one fact has changed.

SpacesItsEditorsBy8Points has its own awkwardness. It sets bottom to the list's top minus 8 minus 1, so that the first pass through the loop finds a gap of 8 even though no editor precedes the first one. The real expectation, that the first editor begins at the top of the list, is visible only in the comment. I want the assertion itself to say it.

I give the fixture two static functions for the distances, verticalGap and horizontalGap, which take the two frames in reading order. The subtraction of 1 and the reason for it then stand in one place. They return plain integers and leave the assertion to the test, so each failure is still reported at the line that states the expectation and still shows the measured number next to the expected one.

For the margins I add contentOf, which returns editor.rect().adjusted(9, 9, -9, -9). Because QRect::adjusted moves the inclusive edges, its right() and bottom() compare directly with those of a control. Take an editor 332 points wide: the present expression gives 332 - 9 - 1 = 322. The editor's rect() has a right() of 331, and moving it by -9 also gives 322. The same reasoning holds for the height, and the left and top come out as 9.

For the first row I add badgeOf and iconOf, both built on square. The badge starts at contentOf(editor).left(), which is 9, and is 17 points wide, so its right() is 25. The icon starts at 25 + 1 + 8 = 34, which is the value of 9 + 17 + 8 today. After that the tests ask for the badge or the icon and no longer calculate where it is. I make square private, since the tests themselves no longer need to pass positions and sizes to it.

I considered replacing the numbers with named constants only, for instance one for the margin and one for the icon size. That would name the 9 and the 22, but every test would still have to assemble the sums and remember the inclusive edge. Rectangles and gaps remove the arithmetic itself. Going the other way, a combined assertion that checks a whole row at once would be shorter still, but it would hide which edge is wrong when something moves.

The expected start of the title needs some care, because it becomes relative to iconOf. That frame is calculated horizontally from the constants in the fixture, not measured from the widget, so the check is not circular. The icon's right() is 34 + 22 - 1 = 55, and a gap of 8 requires title.left() to be 55 + 1 + 8 = 64, exactly the present sum. A title at 65 gives a gap of 9 and fails, as it does now.

Inside square the formula stays the same, with the literal 9 replaced by the top of the content area. With the button's top at 48 and a size of 17, rowBottom is 41 and the result is 9 + (41 - 9 - 17) / 2. The integer division turns 15 / 2 into 7, so the top is 16 both before and after. I keep the order of operations so that the rounding cannot differ for another height.

In the editor spacing test the artificial start disappears. Suppose the list begins at 130: today bottom starts at 121, and an editor at 130 yields 130 - 121 - 1 = 8. The new check compares 130 with 130 directly. If the first editor began at 131, the old check would report 9 instead of 8, while the new one reports 131 instead of 130, which is easier to understand. The gaps of the other four editors go into a short loop that starts at slot 1, and the last editor's bottom is read from editor(4).

Two more expectations in the layout test change form without changing meaning. The clear button is centred on the title and subtitle together, currently written as (title.top() + subtitle.bottom() + 1) / 2.0. The centre of the united rectangle, converted to QRectF, is the same number, because the conversion uses the real height. The combined check of choose.topLeft() becomes one check of its left edge and one of its gap below the subtitle, so a failure says which of the two moved.

No expectation is dropped or given more tolerance. The 0.5 for the clear button's centre stays, the drawing comparisons keep their tolerance arguments, and the icon tests still receive the same rectangle. The comments that state sizes, such as the 17-point circle, remain correct, and I reword only those that explain arithmetic which is no longer there. Nothing outside the test class needs to change, since QRect, LauncherSlotEditor and EditorParts already provide everything the new functions call.

These are tests themselves, so they need no separate test; the existing cases pin down the new functions. A wrong sign or a missing 1 in either gap function would make several exact comparisons fail at once, with expected values such as 1, 3, 6, 7, 8 and 12. A wrong badgeOf or iconOf would show up in the picture comparisons, where the reference drawing would be placed beside the real one. What I check by hand is that the arguments stand in the right order, the upper or left frame first.

@@ -51,17 +51,50 @@
 
     QList<QLabel *> texts() const { return card->findChildren<QLabel *>(); }
 
+    /// The points between two frames, of which `upper` lies above `lower`. QRect::bottom() is the
+    /// last row inside a frame, hence the 1.
+    static int verticalGap(const QRect &upper, const QRect &lower)
+    {
+        return lower.top() - upper.bottom() - 1;
+    }
+
+    /// The points between two frames side by side. QRect::right() is inclusive too.
+    static int horizontalGap(const QRect &left, const QRect &right)
+    {
+        return right.left() - left.right() - 1;
+    }
+
+    /// The area inside the 9-point margins of an editor.
+    static QRect contentOf(const LauncherSlotEditor &editor)
+    {
+        return editor.rect().adjusted(9, 9, -9, -9);
+    }
+
+    /// The 17-point square of the slot number, at the left margin of an editor.
+    static QRect badgeOf(const LauncherSlotEditor &editor)
+    {
+        return square(editor, contentOf(editor).left(), 17);
+    }
+
+    /// The 22-point square of the icon, 8 points to the right of the badge.
+    static QRect iconOf(const LauncherSlotEditor &editor)
+    {
+        return square(editor, badgeOf(editor).right() + 1 + 8, 22);
+    }
+
+private:
     /// The square of `size` at `left` in the first row of an editor.
     static QRect square(const LauncherSlotEditor &editor, int left, int size)
     {
         // The const_cast is only needed because EditorParts holds a non-const reference; nothing
         // is changed.
         const EditorParts shown(const_cast<LauncherSlotEditor &>(editor));
-        // The first row ends 7 points above Choose App, and 9 is the editor's inner margin; the
-        // square is centred between them. Example: with the button top at 48 and a size of 17,
-        // rowBottom is 41 and the top is 9 + (41 - 9 - 17) / 2 = 16.
+        // The first row begins at the top margin and ends 7 points above Choose App; the square is
+        // centred between them. Example: with the button top at 48 and a size of 17, rowBottom is
+        // 41 and the top is 9 + (41 - 9 - 17) / 2 = 16.
+        const int rowTop = contentOf(editor).top();
         const int rowBottom = Input::frameIn(editor, shown.chooseButton()).top() - 7;
-        return { left, 9 + (rowBottom - 9 - size) / 2, size, size };
+        return { left, rowTop + (rowBottom - rowTop - size) / 2, size, size };
     }
 };
 
@@ -242,28 +275,26 @@
         EXPECT_GE(frameOf(*text).left(), body().left() + 14);
         EXPECT_LE(frameOf(*text).right(), body().right() - 14);
     }
-    // bottom() is inclusive, so subtracting 1 turns the difference into the gap: 3, 3 and 12
-    // points.
-    EXPECT_EQ(frameOf(title).top() - frame.bottom() - 1, 3);
-    EXPECT_EQ(frameOf(note).top() - frameOf(title).bottom() - 1, 3);
-    EXPECT_EQ(frameOf(list()).top() - frameOf(note).bottom() - 1, 12);
+    // The gaps from the symbol down to the list.
+    EXPECT_EQ(verticalGap(frame, frameOf(title)), 3);
+    EXPECT_EQ(verticalGap(frameOf(title), frameOf(note)), 3);
+    EXPECT_EQ(verticalGap(frameOf(note), frameOf(list())), 12);
 }
 
 TEST_F(LauncherSettingsCardLookTest, SpacesItsEditorsBy8Points)
 {
     openCard();
-    // Starting 9 above the list makes the first check require the first editor to begin at the
-    // list top; each later editor must begin 8 points after the previous bottom.
-    int bottom = frameOf(list()).top() - 8 - 1;
     for (int slot = 0; slot < 5; ++slot) {
         const QRect frame = frameOf(editor(slot));
         EXPECT_EQ(frame.left(), body().left() + 14) << slot;
         EXPECT_EQ(frame.right(), body().right() - 14) << slot;
-        EXPECT_EQ(frame.top() - bottom - 1, 8) << slot;
-        bottom = frame.bottom();
-    }
+    }
+    // The first editor begins at the list top, each later one 8 points below the previous one.
+    EXPECT_EQ(frameOf(editor(0)).top(), frameOf(list()).top());
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_EQ(verticalGap(frameOf(editor(slot - 1)), frameOf(editor(slot))), 8) << slot;
     // The last editor ends 16 points above the body bottom, the same bottom margin the list keeps.
-    EXPECT_EQ(bottom, body().bottom() - 16);
+    EXPECT_EQ(frameOf(editor(4)).bottom(), body().bottom() - 16);
 }
 
 TEST_F(LauncherSettingsCardLookTest, ShowsTheScrollPosition)
@@ -319,32 +350,32 @@
     const QRect field = Input::frameIn(first, shown.field());
     const QRect set = Input::frameIn(first, shown.setButton());
 
-    // Text begins after the 9-point margin, the 17-point badge, an 8 gap, the 22-point icon and
-    // another 8 gap: 64 points.
-    EXPECT_EQ(title.left(), 9 + 17 + 8 + 22 + 8);
+    const QRect inside = contentOf(first);
+
+    // The first row holds the badge, the icon, the two text lines and the clear button.
+    EXPECT_EQ(horizontalGap(iconOf(first), title), 8);
     EXPECT_EQ(subtitle.left(), title.left());
-    EXPECT_EQ(subtitle.top() - title.bottom() - 1, 1);
-    EXPECT_EQ(title.top(), 9);
-    // right() is inclusive, so width - 9 - 1 is the last pixel inside the right margin.
-    EXPECT_EQ(clear.right(), first.width() - 9 - 1);
-    EXPECT_EQ(clear.left() - title.right() - 1, 8);
-    // The clear button is centred on the two text lines together; (title.top + subtitle.bottom +
-    // 1) / 2 is their middle.
-    EXPECT_NEAR(QRectF(clear).center().y(), (title.top() + subtitle.bottom() + 1) / 2.0, 0.5);
+    EXPECT_EQ(title.top(), inside.top());
+    EXPECT_EQ(verticalGap(title, subtitle), 1);
+    EXPECT_EQ(horizontalGap(title, clear), 8);
+    EXPECT_EQ(clear.right(), inside.right());
+    // The clear button is centred on the two text lines together.
+    EXPECT_NEAR(QRectF(clear).center().y(), QRectF(title.united(subtitle)).center().y(), 0.5);
 
     // The second row starts 7 below the subtitle and has 6-point gaps between Choose App, field
     // and Set URL. All three are PushButton::Height tall and end at the bottom margin.
-    EXPECT_EQ(choose.topLeft(), QPoint(9, subtitle.bottom() + 1 + 7));
-    EXPECT_EQ(field.left() - choose.right() - 1, 6);
-    EXPECT_EQ(set.left() - field.right() - 1, 6);
-    EXPECT_EQ(set.right(), first.width() - 9 - 1);
+    EXPECT_EQ(verticalGap(subtitle, choose), 7);
+    EXPECT_EQ(choose.left(), inside.left());
+    EXPECT_EQ(horizontalGap(choose, field), 6);
+    EXPECT_EQ(horizontalGap(field, set), 6);
+    EXPECT_EQ(set.right(), inside.right());
     for (const QRect &control : { choose, field, set }) {
         EXPECT_EQ(control.height(), PushButton::Height);
         EXPECT_EQ(control.top(), choose.top());
-        EXPECT_EQ(control.bottom(), first.height() - 9 - 1);
+        EXPECT_EQ(control.bottom(), inside.bottom());
     }
     // Without the clear button the texts are wider.
-    EXPECT_EQ(Input::frameIn(editor(1), parts(1).label(0)).right(), first.width() - 9 - 1);
+    EXPECT_EQ(Input::frameIn(editor(1), parts(1).label(0)).right(), inside.right());
 }
 
 TEST_F(LauncherSettingsCardLookTest, AlignsTheTextsOfFieldAndButtons)
@@ -399,12 +430,13 @@
             << index;
     }
     const QRect message = Input::frameIn(editor(0), parts(0).label(2));
-    EXPECT_EQ(message.left(), 9);
-    EXPECT_EQ(message.right(), editor(0).width() - 9 - 1);
+    const QRect inside = contentOf(editor(0));
     // The message spans the width inside the 9-point margins and sits 7 below the field, and the
     // editor grows so that it ends 9 below the message.
-    EXPECT_EQ(message.top() - Input::frameIn(editor(0), parts(0).field()).bottom() - 1, 7);
-    EXPECT_EQ(message.bottom(), editor(0).height() - 9 - 1);
+    EXPECT_EQ(message.left(), inside.left());
+    EXPECT_EQ(message.right(), inside.right());
+    EXPECT_EQ(verticalGap(Input::frameIn(editor(0), parts(0).field()), message), 7);
+    EXPECT_EQ(message.bottom(), inside.bottom());
     const Picture picture(parts(0).label(2), Qt::black);
     // Drawn on black, the message ink starts within 2 points of the label's left edge.
     EXPECT_LE(picture.inkIn(picture.rect(), Qt::black).left(), 2);
@@ -439,7 +471,7 @@
         auto &shown = editor(slot);
         // A 17-point circle 9 points from the left in the first row, filled with 7 % white,
         // holding the 1-based slot number in 10-point bold secondary text; tolerance 4.
-        const QRect badge = square(shown, 9, 17);
+        const QRect badge = badgeOf(shown);
         const Picture expected(shown, editorFill(), [&](QPainter &painter) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.07F));
@@ -464,7 +496,7 @@
                                          QStringLiteral("plus.square.dashed") };
     for (int slot = 0; slot < 3; ++slot) {
         auto &shown = editor(slot);
-        const QRect frame = square(shown, 9 + 17 + 8, 22);
+        const QRect frame = iconOf(shown);
         const Picture expected(shown, editorFill(), [&](QPainter &painter) {
             Symbol::paint(painter, symbols[static_cast<std::size_t>(slot)], frame, Secondary);
         });
@@ -481,7 +513,7 @@
     openCard();
     auto &shown = editor(0);
     const Picture picture(shown, cardFill());
-    const QRect frame = square(shown, 9 + 17 + 8, 22);
+    const QRect frame = iconOf(shown);
     const QRectF around = QRectF(frame).adjusted(-6, -6, 6, 6);
     for (const QPointF inside : { QPointF(frame.left() + 0.3, frame.top() + 0.3),
                                   QPointF(frame.right() + 0.7, frame.bottom() + 0.7) })
@@ -503,7 +535,7 @@
     openCard();
     auto &shown = editor(0);
     const Picture picture(shown, cardFill());
-    const QRect frame = square(shown, 9 + 17 + 8, 22);
+    const QRect frame = iconOf(shown);
     for (int x = 0; x < side; ++x) {
         // The centre of device pixel x in points is left + (x + 0.5) / scale; each column must
         // keep its own colour.
